The marker tests draw a triangle through the DrawMarker service and look at the view, but they do not ask the Marker service what it reports. A client that reads the marker back relies on getting the points, pen width and colour it sent, and an empty array when no marker is shown. Please cover that reply in the marker tests: for a normal marker and for an XOR one with a different pen width, and for the empty reply before drawing, after clearing, after a change of the view or the drawing, and after malformed requests.

DrawMarker and Marker are the two halves of one conversation: a client sends a polyline with a pen width and a colour, and can later ask which marker is shown. The present marker checks cover the first half. They look at a pixel of the view and at hasMarker, so they tell whether something is drawn, but not what a client hears when it asks. The service declares its reply as an array of the flat points array, the pen width and the colour, or an empty array when no marker is shown.

The gap matters because the reply is built separately from the painting. The colour arrives as a COLORREF, with red in the low byte, and the view holds a QColor, so it probably has to be packed again on the way out. The drawing helper sends 255 | (100 << 8) | (100 << 16), which is 6579455. If the reply swapped red and blue, a client would read 16737380, while the triangle on screen would still have the right colour. The present checks pass in that case. With the reply compared to the number that was sent, the swap fails at once.

The pen width has a similar blind spot. The helper always sends 3, so a reply with 3 written into it would look correct even when compared. I therefore let drawMarker take a pen width, with 3 as its default, so the existing calls send what they send today. The new case uses 3 for the normal marker and 5 for the XOR marker. A constant in the reply cannot satisfy both.

The colour is a local variable of drawMarker, and the comparison needs the same number. I prefer to make it a constant of the fixture class, with its comment, rather than write the expression twice, because two copies could drift apart. The points need no such step: the comparison calls triangle() again and checks the coordinates in order, after checking that both arrays have the same length.

I compare the elements through toInt instead of comparing whole Variants. Variant equality is structural and includes the type, so points returned as another numeric type would fail even though a client reads the same values. The declared service promises a flat points array and does not name an element type, so a test should not pin one. The outer array is different: its three elements and their order are what a client indexes by, so the length is asserted before any element is read.

The empty reply deserves its own small helper, because several places need it. It requires both that the value is an array and that its size is 0, so an empty Variant does not pass for an empty array. The new case asks before anything is drawn and again after clearMarker. The existing case about the next change asks after ZoomCenter and after the text is written, next to the checks that the marker is gone. The malformed requests ask after each rejected call, where a half-stored width or colour could otherwise show up in the reply.

I clear the first marker before drawing the second one. Drawing over a marker that is still shown probably replaces it, but that is a separate question, and clearing in between keeps this case about the reply alone. It also gives a direct check that clearMarker is reflected in what a client reads. The XOR marker must report the colour that was sent, 6579455, and not the result of combining it with the background. The reply has no element for the XOR mode, so there is nothing to compare for it.

An alternative is to compare the view's own marker(), markerPenWidth() and markerColour() accessors. That would show what the view stores, but it would skip the packing of the reply, which is the part a client depends on. Going through services.handle exercises the same entry point as the DrawMarker calls around it. A trace on each of the two comparisons names the marker that fails, since both run through the same helper.

@@ -173,13 +173,36 @@
         // An exact comparison with the pen colour red 255, green 100, blue 100.
         return view()->grab().toImage().pixelColor(pixel) == QColor(255, 100, 100);
     }
-    Variant drawMarker(WindowServiceHandlers& services, bool xorMode = false)
-    {
-        // Packs red into the low byte, green into the next and blue above: 255 | 100<<8 | 100<<16
-        // is red 255, green 100, blue 100, the colour markerColourAt looks for.
-        const int32_t colorRef = 255 | (100 << 8) | (100 << 16);
-        return services.handle(u"DrawMarker", std::vector<Variant>{Variant(session->documentWindow), triangle(),
-                                                                    Variant(3), Variant(colorRef), Variant(xorMode)});
+    // Packs red into the low byte, green into the next and blue above: 255 | 100<<8 | 100<<16
+    // is red 255, green 100, blue 100, the colour markerColourAt looks for.
+    static constexpr int32_t colorRef = 255 | (100 << 8) | (100 << 16);
+
+    // Checks that the Marker service gives back the triangle, the pen width and the colour.
+    void expectReported(WindowServiceHandlers& services, int penWidth) const
+    {
+        const Variant marker = services.handle(u"Marker", {});
+        ASSERT_TRUE(marker.isArray());
+        ASSERT_EQ(marker.arraySize(), 3u);
+        const Variant points = marker.at(0);
+        const Variant asked = triangle();
+        ASSERT_EQ(points.arraySize(), asked.arraySize());
+        // Compared as numbers, since the element type of the points is not promised.
+        for (size_t i = 0; i < asked.arraySize(); ++i)
+            EXPECT_EQ(points.at(i).toInt(), asked.at(i).toInt()) << "coordinate " << i;
+        EXPECT_EQ(marker.at(1).toInt(), penWidth);
+        EXPECT_EQ(marker.at(2).toInt(), colorRef);
+    }
+    // True when the Marker service answers with an empty array, its reply for no marker.
+    static bool reportsNoMarker(WindowServiceHandlers& services)
+    {
+        const Variant marker = services.handle(u"Marker", {});
+        return marker.isArray() && marker.arraySize() == 0;
+    }
+    Variant drawMarker(WindowServiceHandlers& services, bool xorMode = false, int penWidth = 3)
+    {
+        return services.handle(u"DrawMarker",
+                               std::vector<Variant>{Variant(session->documentWindow), triangle(), Variant(penWidth),
+                                                    Variant(colorRef), Variant(xorMode)});
     }
 };
 
@@ -198,10 +221,12 @@
     app->call(u"ZoomCenter", {Variant::point(10.0, 60.0), Variant(75.0)});
     EXPECT_FALSE(view()->hasMarker());
     EXPECT_FALSE(markerColourAt(onBase));
+    EXPECT_TRUE(reportsNoMarker(services));
 
     // So is a change of the drawing.
     drawMarker(services);
     write(left, u"CHANGED");
+    EXPECT_TRUE(reportsNoMarker(services));
     EXPECT_FALSE(view()->hasMarker());
 }
 
@@ -217,6 +242,25 @@
     EXPECT_EQ(drawn.red(), background.red() ^ 255);
     EXPECT_EQ(drawn.green(), background.green() ^ 100);
     EXPECT_EQ(drawn.blue(), background.blue() ^ 100);
+}
+
+TEST_F(MarkerTest, MarkerServiceReportsTheMarkerAsItWasAskedFor)
+{
+    WindowServiceHandlers services(window.get());
+    EXPECT_TRUE(reportsNoMarker(services));
+    {
+        SCOPED_TRACE("normal");
+        drawMarker(services);
+        expectReported(services, 3);
+    }
+    view()->clearMarker();
+    EXPECT_TRUE(reportsNoMarker(services));
+    {
+        // The colour comes back as it was sent, not as it looks once XORed onto the picture.
+        SCOPED_TRACE("xor");
+        drawMarker(services, true, 5);
+        expectReported(services, 5);
+    }
 }
 
 TEST_F(MarkerTest, MalformedRequestsFailWithoutDrawing)
@@ -233,6 +277,7 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(services.handle(u"DrawMarker", requests[i]), automation::AutomationError);
+        EXPECT_TRUE(reportsNoMarker(services));
         EXPECT_FALSE(view()->hasMarker());
     }
 }
